Several desktop opener tests expect a false result without showing where it comes from. A stand-in xdg-open that never starts gives the same answer as one that exits with status 3 or outlasts the time limit, so those tests could pass for the wrong reason. The stand-in should keep a record of each start and its arguments, and the exit-status and time-limit tests should check it. Please also cover an xdg-open without execute permission, and openURL going back to the desktop's opener once an installed one is removed, with refused addresses starting no program.

The desktop tests put a script named xdg-open into a temporary folder, make that folder the whole PATH, and look at the boolean that NSWorkspaceOpenWithDesktop returns. That boolean is false for several unrelated reasons: the program cannot be started, it exits with a non-zero status, or it is still running when the time limit ends. A test that expects false and looks at nothing else cannot tell these reasons apart.

The failing-opener test shows the weakness most clearly. Its comment states that the program does start, so that the false result comes from the exit status, but no check supports the statement. If the chmod in FakeDesktop failed, or the first line of the script were broken, the call would still return false and the test would still pass. It would then repeat what MissingOpenerIsReported covers.

The time-limit test has the same gap. It expects false after 100 milliseconds, and an opener that never started would satisfy that expectation too. The address test is the exception, because its script body writes the argument count and the first argument to a file named args, which the test then reads. That recording is what the other tests lack, but it belongs to the body of a single test.

I therefore want the recording to move into FakeDesktop, so that each script it writes notes its start before the test's own body runs. The alternative is to paste the printf line into each body. That repeats a line full of escaped quotes, and the next test can easily forget it. With the recording in the constructor, the address test needs no body at all, so the script_body parameter can default to an empty string.

The record is a file named calls next to the script. For each start it gains the argument count, followed by each argument on its own line. The script appends instead of overwriting, so a second unexpected start shows up as extra text. It also writes all arguments, not just the first, so a wrongly split address would be visible in full. The constructor creates the file empty, which means a test can read it and compare it with an empty string when nothing has started.

Two inputs show the difference. With the body "exit 3", the present script sets PATH and exits, and the test sees only false. With the record in place, the test still sees false, but calls must also hold a line with 1 and a line with the address. If the script had not started, calls would be empty and the test would fail. For the address full of quotes and backquotes, the present test expects "1", a newline, the address and a newline from args. The same text is expected from calls, so that check loses nothing, and the check that "pwned" does not exist stays as it is.

The time-limit test needs more care, because the opener returns while the script is still running. On a busy machine, 100 milliseconds can pass before the shell reaches its printf line, and reading the record immediately would make the test unreliable. NSWorkspaceOpenWithDesktop leaves a late program to finish on its own, so the record still arrives. The test can wait for it, looking every 10 milliseconds for at most five seconds.

The wait has to compare against the complete expected text. Stopping as soon as the file is non-empty is not enough, because a shell may write the count and the address in separate writes, and the test could read the file between them. Waiting also has a useful side effect: the script has finished writing to the folder before the test ends and the folder is removed. The wait comes before the removal of the hold file, and the script keeps looping in the meantime.

The record also makes a further start failure worth testing, namely an xdg-open that exists on PATH but has no execute permission. The header promises false when the program cannot be started, and this case differs from an empty folder because the name is found. Setting the mode to 0644 after construction is enough, since it removes the execute bits for every user. The test should pin down both the false result and the empty record.

The other case that becomes easy to check is the connection between openURL and the desktop. NSWorkspaceSetOpener documents that an empty opener restores the desktop's. The new test first installs an opener that answers false, then calls openURL and expects false and an empty record. It then installs an empty opener and expects true with one recorded start. The change from false to true shows that the installed opener is gone, and the record shows that xdg-open took its place.

In the same test, the empty address and "--help" go to openURL while the desktop's opener is active. The header says that both are refused, so the record must still contain just the one start for the accepted address. This is stronger than the false result alone, because a refusal that came from the program's exit status would leave a trace. The test puts the previous opener back at its end, and it uses no fatal assertion that could skip that step.

The file's opening comment needs to follow. It says that the desktop tests change PATH instead of swapping a process-wide hook, and one of them now does both. It should also say that the record separates an opener that failed from one that never started. The wait needs std::this_thread::sleep_for, so the file should include the thread header itself. All of this stays within the tests, and the opener's own behaviour is not touched.

@@ -1,9 +1,9 @@
 /*
  * Drives alerts and page opening with nobody at the screen. Alerts go to a process-wide presenter
  * and addresses to a process-wide opener, so a test that swaps one by hand puts the previous one
- * back at its end. The desktop tests change PATH instead, so that the xdg-open found there is a
- * script written by the test, or nothing at all. They judge the opener by its boolean result and
- * by what the script recorded.
+ * back at its end. The desktop tests change PATH, so that the xdg-open found there is a script
+ * written by the test, or nothing at all. They judge the opener by its boolean result and by the
+ * script's record of its starts, which tells an opener that failed from one that never started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "appkit/NSAlert.h"
@@ -70,13 +71,35 @@
 class FakeDesktop {
  public:
   // path_env_ is built from folder_, which therefore has to be declared first.
-  explicit FakeDesktop(const std::string& script_body) : path_env_("PATH", folder_.path().string()) {
+  explicit FakeDesktop(const std::string& script_body = "") : path_env_("PATH", folder_.path().string()) {
+    // Empty from the beginning, so that calls() can be read when nothing was started.
+    WriteFile(folder_ / "calls", "");
     // The script sets its own PATH because the inherited one holds only this folder, where dirname
-    // and sleep would not be found.
-    WriteFile(folder_ / "xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + script_body);
+    // and sleep would not be found. It records its start before it runs the body.
+    WriteFile(folder_ / "xdg-open",
+              "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+              "printf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/calls\"\n" +
+                  script_body);
     chmod((folder_ / "xdg-open").c_str(), 0755);
   }
   std::filesystem::path file(const std::string& name) const { return folder_ / name; }
+
+  // For each start of the script, in order: the argument count and the arguments, one per line.
+  std::string calls() const { return ReadFile(file("calls")); }
+
+  // What calls() holds for one start with `address` as the only argument.
+  static std::string callWith(const std::string& address) { return "1\n" + address + "\n"; }
+
+  // Waits up to five seconds for calls() to become `expected`. It compares the whole text because
+  // a shell may write the lines of one start separately.
+  bool awaitCalls(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (calls() != expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
  private:
   TempDir folder_;
@@ -84,26 +107,51 @@
 };
 
 TEST(DesktopOpenerTest, AddressIsOneArgumentAndNeverReachesAShell) {
-  const FakeDesktop desktop("printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
+  const FakeDesktop desktop;
   // Had a shell parsed this text, the spaces and quotes would change the argument count or value,
   // and the embedded command would create "pwned". The recorded count of 1 and the unchanged text
   // rule that out.
   const std::string address = "http://x.invalid/a b?q='1'&r=\"2\";touch \"$(dirname $0)/pwned\" `id` $HOME";
   EXPECT_TRUE(NSWorkspaceOpenWithDesktop(address));
-  EXPECT_EQ(ReadFile(desktop.file("args")), "1\n" + address + "\n");
+  EXPECT_EQ(desktop.calls(), FakeDesktop::callWith(address));
   EXPECT_FALSE(std::filesystem::exists(desktop.file("pwned")));
 }
 
-// The program does start here, so the false result comes from its non-zero exit status.
+// The record shows that the program did start, so the false result comes from its exit status.
 TEST(DesktopOpenerTest, FailingOpenerIsReported) {
   const FakeDesktop desktop("exit 3\n");
   EXPECT_FALSE(NSWorkspaceOpenWithDesktop("http://x.invalid/"));
+  EXPECT_EQ(desktop.calls(), FakeDesktop::callWith("http://x.invalid/"));
 }
 
 TEST(DesktopOpenerTest, MissingOpenerIsReported) {
   const TempDir empty;
   const ScopedEnv path("PATH", empty.path().string());
   EXPECT_FALSE(NSWorkspaceOpenWithDesktop("http://x.invalid/"));
+}
+
+// Here the name is found on PATH, but the file may not be run.
+TEST(DesktopOpenerTest, OpenerWithoutExecutePermissionIsReported) {
+  const FakeDesktop desktop;
+  chmod(desktop.file("xdg-open").c_str(), 0644);
+  EXPECT_FALSE(NSWorkspaceOpenWithDesktop("http://x.invalid/"));
+  EXPECT_EQ(desktop.calls(), "");
+}
+
+TEST(DesktopOpenerTest, RemovingTheInstalledOpenerBringsTheDesktopBack) {
+  const FakeDesktop desktop;
+  const std::string address = "http://x.invalid/";
+  // This opener answers false and the script succeeds, so the result tells which of them ran.
+  const NSWorkspaceOpener previous = NSWorkspaceSetOpener([](const std::string&) { return false; });
+  EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(address));
+  EXPECT_EQ(desktop.calls(), "");
+  NSWorkspaceSetOpener(nullptr);
+  EXPECT_TRUE(NSWorkspace::sharedWorkspace().openURL(address));
+  // Refused before any program starts, so neither of these appears in the record.
+  EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL(""));
+  EXPECT_FALSE(NSWorkspace::sharedWorkspace().openURL("--help"));
+  NSWorkspaceSetOpener(previous);
+  EXPECT_EQ(desktop.calls(), FakeDesktop::callWith(address));
 }
 
 TEST(DesktopOpenerTest, OpenerThatDoesNotFinishIsReportedInsteadOfWaitedFor) {
@@ -113,6 +161,9 @@
   // of 100 ms would not be reached.
   WriteFile(desktop.file("hold"), "");
   EXPECT_FALSE(NSWorkspaceOpenWithDesktop("http://x.invalid/", std::chrono::milliseconds(100)));
+  // On a busy machine the time limit can pass before the script has recorded its start, so the
+  // record is waited for.
+  EXPECT_TRUE(desktop.awaitCalls(FakeDesktop::callWith("http://x.invalid/"))) << desktop.calls();
   // Lets the script leave its loop at its next look, within about 0.05 seconds.
   std::filesystem::remove(desktop.file("hold"));
 }
